Rewrite how the look and scroll drags are carried out. Today each drag spells out its own held flag, last point and stray-call checks. Look also chooses between finger and pointer separately when it begins, moves and ends, so a correction to one step or one drag is easily missed in the others. The drag rules should be stated once and shared by both, and so should the choice between finger and pointer. The zoom slider's tap should go through the same touch code. The input sent to the world must stay exactly as it is, in content and order.

The look and scroll drags follow one protocol. Beginning sets a flag, stores the point and puts something down on the screen. Moving is ignored when the flag is clear, and otherwise stores the new point and passes it on. Ending is ignored when the flag is clear, and otherwise clears it and lifts. The present code writes this out in full for `looking_` with `lookAt_`, and again for `scrolling_` with `scrollAt_`.

Look adds a second repetition. `BeginLook` branches on `touchScheme`, while `MoveLook` and `EndLook` each branch on `lookTouch_`, and all three mean the same question: is this a finger or the pointer with button 0? The three answers have to agree. If one of them is changed alone, a drag can go down on one device and come up on the other, which leaves a button or a finger held.

Nothing is wrong with the events that go out today, so this is a restructuring and the event sequence is the contract. There are two separate ideas to pull apart. One is what touches the screen, and the other is the bookkeeping of a drag that may or may not be in progress. I give each its own small struct in the anonymous namespace, because both are details of this source file and the `Hands` interface has no need of them.

`Contact` answers the device question. It holds the `InputState` and a finger number, where `kPointer` stands for the pointer instead of a finger. Its `Down`, `Move` and `Up` are then the only functions that tell a finger from the pointer. The order inside `Down` matters for the pointer: `PointerMove` comes before `PointerButton(0, true)`, so that the button goes down at the new point. That order and the comment explaining it move there together.

`Drag` holds a `Contact` plus references to the flag and the last point. References are the right choice because the state already lives in `Hands`, whose accessors such as `lookPosition()` are read by the look code between moves. Storing a drag object as a member would mean changing the class declaration, and copying the state would leave those accessors stale. A `Drag` built for one call costs nothing worth measuring and cannot outlive the members it refers to, since it is a temporary in a single statement.

An alternative is a base class with a finger version and a pointer version and virtual calls. That is more machinery than two devices deserve, and something would still have to own the chosen object between calls. Another is to pass lambdas for down, move and up into one generic function, but then look would again spell out its device choice at each call. A number with one reserved value keeps the choice as plain data, and `LookContact` derives it from `lookTouch_` in one place.

The delicate point is restarting a look drag with a different scheme. `BeginLook` ends the running drag first, and only then may `lookTouch_` change, because the lift depends on the old value. I therefore leave that guard where it is, ahead of the assignment, and do not hide it inside `Drag::Begin`. By the time `Begin` could run it, the new contact would already have been chosen, and the wrong device would be released. `Begin` carries a comment saying that its caller ends any earlier drag, and `BeginScroll` keeps its own guard for the same reason.

Take a desktop look that starts at (100, 200), moves to (140, 200) and is then restarted by touch at (300, 300). Under the present lines the world receives a pointer move to (100, 200), button 0 down, a pointer move to (140, 200), button 0 up, and a touch begin for `kLookFinger` at (300, 300). Under the new lines `LookContact` yields `kPointer` for the first drag, and that contact is still the one in force when `EndLook` runs. The touch contact is built only after the assignment, so the same five events go out in the same order.

For scroll, take a begin at (50, 400), a move to (50, 300), an end, and then a stray move to (50, 200). Today this sends a begin, a move and a touch end at (50, 300), because the lift uses the remembered point, and the stray move returns early. With `Drag` the end passes `last`, which is the reference to `scrollAt_`, so the lift lands at (50, 300) again. The stray move finds `held` false and sends nothing, and `scrollAt_` keeps its value as well.

The zoom tap in `TapSlider` is a press and a lift by `kZoomFinger` at one point. It is complete within the call, so it needs no flag and no remembered position, and wrapping it in a `Drag` would add state with no purpose. It uses a `Contact` directly: `Down(at)` becomes `TouchBegin` and `Up(at)` becomes `TouchEnd` at the same point. The `CanTap` test ahead of it still decides whether anything is sent.

I leave the fire button on its present path. Its press first has to establish that a touch would reach the widget and can fail, which is the job of `UiTestInput::Press`, and a drag has no such outcome. Forcing fire through `Drag` would either lose that failure or give `Begin` a result that neither drag can use.

One assumption needs care: the value of `kPointer` must never be a real finger number. I use -1, and the finger constants of `Hands` are small positive numbers, so they do not collide. The pointer case of `Up` ignores its position argument, just as the present `EndLook` does on that branch, because `PointerButton` takes no position. I also include `engine/core/input.h` directly, since the file now names `InputState` itself and should not lean on another header to bring it in.

A test should pin the observable input and not the structs. For each look scheme it should begin, step the world, move, step, end and step, checking the touch or the mouse button and the position along the way. It should also restart a pointer look as a touch look and check that button 0 is no longer held. A move and an end on an idle scroll should leave `touchCount()` at zero. These checks should hold equally for the present lines and the new ones, which makes them the right guard for this rewrite.

@@ -7,6 +7,7 @@
 #include "app/autoplay/hands.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -22,6 +23,64 @@
   if (sc::RectTransform* f = s.fillRect.get(); f && f->gameObject().parent()) return *f->gameObject().parent();
   return s.gameObject();
 }
+
+// Stands for the pointer where a finger number is expected; no finger may use it.
+constexpr int kPointer = -1;
+
+// What touches the screen: a finger by its number, or the pointer with its primary button.
+struct Contact {
+  sc::InputState& input;
+  int finger;
+
+  void Down(sc::Vector2 at) const {
+    if (finger != kPointer) {
+      input.TouchBegin(finger, at);
+    } else {
+      // The pointer moves first so that the button goes down at the new point.
+      input.PointerMove(at);
+      input.PointerButton(0, true);
+    }
+  }
+  void Move(sc::Vector2 to) const {
+    if (finger != kPointer)
+      input.TouchMove(finger, to);
+    else
+      input.PointerMove(to);
+  }
+  // The button takes no position: it goes up wherever the pointer is.
+  void Up(sc::Vector2 at) const {
+    if (finger != kPointer)
+      input.TouchEnd(finger, at);
+    else
+      input.PointerButton(0, false);
+  }
+};
+
+// One step of a drag, working on the flag and the last point that Hands keeps for it.
+struct Drag {
+  Contact contact;
+  bool& held;
+  sc::Vector2& last;
+
+  // The caller ends an earlier drag first, while its contact is still known.
+  void Begin(sc::Vector2 at) const {
+    held = true;
+    last = at;
+    contact.Down(at);
+  }
+  void Move(sc::Vector2 to) const {
+    if (!held) return;
+    last = to;
+    contact.Move(to);
+  }
+  void End() const {
+    if (!held) return;
+    held = false;
+    contact.Up(last);
+  }
+};
+
+Contact LookContact(sc::InputState& input, bool touch) { return {input, touch ? Hands::kLookFinger : kPointer}; }
 
 }  // namespace
 
@@ -66,62 +125,39 @@
   // This tests the slider as a whole, not the exact point of the value.
   if (!rt || !sc::UiTestInput::CanTap(world_, *rt)) return false;
   const sc::Vector2 at = SliderPoint(slider, value);
-  world_.input().TouchBegin(kZoomFinger, at);
-  world_.input().TouchEnd(kZoomFinger, at);
+  const Contact finger{world_.input(), kZoomFinger};
+  finger.Down(at);
+  finger.Up(at);
   return true;
 }
 
 void Hands::BeginLook(sc::Vector2 at, bool touchScheme) {
   // The old drag must end before lookTouch_ changes, or the wrong device would be released.
   if (looking_) EndLook();
-  looking_ = true;
   lookTouch_ = touchScheme;
-  lookAt_ = at;
-  if (touchScheme) {
-    world_.input().TouchBegin(kLookFinger, at);
-  } else {
-    // The pointer moves first so that the button goes down at the new point.
-    world_.input().PointerMove(at);
-    world_.input().PointerButton(0, true);
-  }
+  Drag{LookContact(world_.input(), lookTouch_), looking_, lookAt_}.Begin(at);
 }
 
 void Hands::MoveLook(sc::Vector2 to) {
-  if (!looking_) return;
-  lookAt_ = to;
-  if (lookTouch_)
-    world_.input().TouchMove(kLookFinger, to);
-  else
-    world_.input().PointerMove(to);
+  Drag{LookContact(world_.input(), lookTouch_), looking_, lookAt_}.Move(to);
 }
 
 void Hands::EndLook() {
-  if (!looking_) return;
-  looking_ = false;
   // The scheme stored at the start decides, even if the game has switched since.
-  if (lookTouch_)
-    world_.input().TouchEnd(kLookFinger, lookAt_);
-  else
-    world_.input().PointerButton(0, false);
+  Drag{LookContact(world_.input(), lookTouch_), looking_, lookAt_}.End();
 }
 
 void Hands::BeginScroll(sc::Vector2 at) {
   if (scrolling_) EndScroll();
-  scrolling_ = true;
-  scrollAt_ = at;
-  world_.input().TouchBegin(kScrollFinger, at);
+  Drag{{world_.input(), kScrollFinger}, scrolling_, scrollAt_}.Begin(at);
 }
 
 void Hands::MoveScroll(sc::Vector2 to) {
-  if (!scrolling_) return;
-  scrollAt_ = to;
-  world_.input().TouchMove(kScrollFinger, to);
+  Drag{{world_.input(), kScrollFinger}, scrolling_, scrollAt_}.Move(to);
 }
 
 void Hands::EndScroll() {
-  if (!scrolling_) return;
-  scrolling_ = false;
-  world_.input().TouchEnd(kScrollFinger, scrollAt_);
+  Drag{{world_.input(), kScrollFinger}, scrolling_, scrollAt_}.End();
 }
 
 void Hands::ReleaseAll() {
